Simplify how `Scheduler::Serve` handles a client's turn. Today one turn searches `queues_` up to four times for the same client. It also clears `running_` after a step, only to set it again while the job's end is told. The unlocking and relocking around the `finish` and `ended_` callbacks is written out by hand in three places. This makes it hard to see which state holds while the mutex is free. The turn should be easier to follow, with that repetition gone. Scheduling order, callback order, and the results of `Busy`, `Idle` and `Cancel` must stay as they are.

`Serve` takes a client from `ready_`, moves out its front job, runs a step with the mutex released, and then decides whether the job goes back into the round or ends. The logic is sound, but the turn keeps re-establishing things it already knows. It indexes `queues_[client]` twice to take the job, calls `queues_.find(client)` after the step, and calls `find` again after `finish`. A reader has to ask each time whether the entry could have changed or vanished, and the answer is always the same.

That answer already stands in a comment: `Cancel` leaves a running client's queue. `queues_` is a `std::map`, so inserting or erasing other clients does not invalidate an iterator or a reference to this entry. One `find` at the start of the turn is therefore enough, and `it` and `queue` can serve until the turn ends. The comment has to move up with the lookup, because it now justifies holding the reference across the unlocked stretches. Using `find` instead of `operator[]` relies on each client in `ready_` having an entry. The present code relies on the same thing, since it calls `front()` on that client's jobs.

`running_` has a similar detour. After the step it becomes 0, and if the job has ended it becomes `client` again before the mutex is released for `finish`. The 0 in between is set and overwritten under the lock, so no other thread that takes the mutex can observe it. I prefer to leave `running_` alone until the client really stops running. That is either in the `!end` branch, just before the job returns to its queue, or after `finish` has returned. The clearing in the `!end` branch is essential: without it, a client waiting in `ready_` would still count as running.

The third repetition is the manual `unlock`, callback, `lock` sequence. It appears for jobs cancelled while they waited, for `finish` at the end of a turn, and for `ended_`. A small function template in the anonymous namespace can hold that sequence, so each call site shows only what runs without the mutex. It takes the callable by const reference, so passing `ended_` does not copy a `std::function`. The step itself keeps its explicit unlocking, because the clock readings and the result of the step are needed on both sides of it.

A scope guard that relocks in its destructor would also work, but it would take the mutex again when a callback throws. Today an exception from `finish` or `ended_` leaves the lock released, and a plain unlock, call, lock sequence keeps that. I also do not want to merge the two unlocked stretches at the end of a turn. `ended_` is promised to run once the client is no longer busy for the job, so the queue has to be erased or returned to the round under the lock between `finish` and `ended_`.

Take client 1 with a single job whose first step returns true and whose second returns false, with no cancel and time to spare. At present the first turn does three lookups and the second does four, and in the second turn `running_` goes 1, 0, 1, 0. With the new code each turn does one lookup, and `running_` goes 1, 0. In both versions the job returns to the queue after the first step, ends as `JobEnd::Done` after the second, and client 1's entry is erased before `ended_` is called.

The delicate case is activity during `finish`. Suppose client 1 is cancelled there and then submits a new job. The entry should still exist, with `cancel` true and one job in `jobs`. Both versions take the `else` branch, reset `cancel` and push client 1 onto `ready_`, so the new job is not ended by the old cancel. If no job was added, the entry is erased through `it`. From then on `queue` is dangling, but nothing in the rest of the turn uses it.

The scheduler tests already check `Busy`, and they check the count that `Cancel` returns for a client with a running and a queued job, so they should pass unchanged. A useful further test would call `Cancel` and then `Submit` for the same client from inside `finish`, and expect the new job to end as `JobEnd::Done`. Another could check from `ended_` that `Busy` is false for a client whose only job has just ended. Both would pin down the ordering that this simplification has to preserve.

@@ -15,6 +15,14 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Makes the call with the lock released and takes the lock again after it.
+template <typename Call>
+void Unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
 }
 
 }  // namespace
@@ -96,10 +104,10 @@
     while (!cancelled_.empty()) {
       Job job = std::move(cancelled_.front());
       cancelled_.pop_front();
-      lock.unlock();
-      if (job.finish) job.finish(JobEnd::Cancelled);
-      if (ended_) ended_();
-      lock.lock();
+      Unlocked(lock, [&] {
+        if (job.finish) job.finish(JobEnd::Cancelled);
+        if (ended_) ended_();
+      });
     }
     if (stopping_) break;
     if (ready_.empty()) {
@@ -118,8 +126,11 @@
     }
     const ClientId client = ready_.front();
     ready_.pop_front();
-    Job job = std::move(queues_[client].jobs.front());
-    queues_[client].jobs.pop_front();
+    // The queue stays for the whole turn: Cancel leaves a running client's queue.
+    const auto it = queues_.find(client);
+    Queue& queue = it->second;
+    Job job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
     running_ = client;
     lock.unlock();
     const auto start = clock_();
@@ -131,10 +142,6 @@
     }
     const auto spent = clock_() - start;
     lock.lock();
-    running_ = 0;
-    // The queue is still there: Cancel leaves a running client's queue.
-    const auto it = queues_.find(client);
-    Queue& queue = it->second;
     queue.used += spent;
     std::optional<JobEnd> end;
     if (!more) {
@@ -145,6 +152,7 @@
       end = JobEnd::OverTime;
     }
     if (!end) {
+      running_ = 0;
       // Its next step waits for the others' turns.
       queue.jobs.push_front(std::move(job));
       ready_.push_back(client);
@@ -152,23 +160,17 @@
     }
     queue.used = {};
     // The client stays busy until its job's end is told.
-    running_ = client;
-    lock.unlock();
-    if (job.finish) job.finish(*end);
-    lock.lock();
+    Unlocked(lock, [&] {
+      if (job.finish) job.finish(*end);
+    });
     running_ = 0;
-    const auto after = queues_.find(client);
-    if (after->second.jobs.empty()) {
-      queues_.erase(after);
+    if (queue.jobs.empty()) {
+      queues_.erase(it);
     } else {
-      after->second.cancel = false;  // a cancel meanwhile met a job already ended
+      queue.cancel = false;  // a cancel meanwhile met a job already ended
       ready_.push_back(client);
     }
-    if (ended_) {
-      lock.unlock();
-      ended_();
-      lock.lock();
-    }
+    if (ended_) Unlocked(lock, ended_);
   }
   // Stopping: what is left ends unrun.
   std::vector<Job> left(std::make_move_iterator(cancelled_.begin()),
